The particle system tests barely cover copies. The one clone check copies a system that has never run and still has the default priority, so a clone that wrongly kept the timers or the priority would pass. Nothing in the tests checks that a copy made for another node emits from that node, whether it comes from a direct clone, a copied scene tree or a prepared flame burning on two nodes. Please pin down those cases, a system built from a single emitter name, and emission following the current owner. No existing check should be lost.

A particle system points back to the node that owns it, and that node's world matrix decides where the particles start. The same system is also copied in several ways: `Clone` keeps the owner, `CloneFor` gives the copy a new one, `CopyFrom` on a node clones its drawable, and `AddFlame` hangs a clone of a prepared flame on a burning node. The typical failure in this design is a copy that still points at its source's node. Such a copy would emit the right number of particles in the wrong place, so a test that only counts particles would not notice.

The existing clone test is weaker than it looks. It builds its system with `System({"ea"}, 0.2f, 7.0f)`, which passes no owner, and it never executes that system. The elapsed time and the accumulator of the original are therefore both 0 when the clone is taken. A clone that copied the timers and one that reset them would look the same.

The priority check has the same problem. Its comment says the clone takes the default priority rather than the original's, but nothing in the test gives the original a different one. A `Clone` that copied the priority would still satisfy `EXPECT_EQ(copy->GetPriority(), kDefaultTaskPriority)`. The check only means something when the two values differ, so the original needs a priority of `kDefaultTaskPriority + 1` before it is cloned.

I therefore give the original an owner and that priority, then run one frame of 0.3 seconds against its step of 0.2. Under the present lines, the original's elapsed time is 0 at the moment of cloning. Under the new lines it is about 0.3, and about 0.1 is left in the accumulator after one emission. The clone must still report 0 for both, while the original keeps its 0.3 and goes on running. The duration is 7 seconds, so a single frame comes nowhere near the half-way burn or the stop.

I keep this as one test instead of adding a second clone test beside it. The redefinition of "ea" is still what proves that the emitters are copied values, and running the original beforehand does not disturb it. The added checks on owner and names complete what the declaration of `Clone` promises: same owner, names, emitters, time step and duration, with fresh timers and the default priority.

Next comes the owner itself. Before testing copies that change owner, I want a test showing that emission reads the owner the system has now. A system starts on a node at x = 5 and emits, the node moves to x = 8 and it emits again, and then `SetOwnerNode` hands the system to a node at x = -3 for a third emission. The result must be one particle at each of the three places. A system that remembered its first placement would put all three at 5.

`CloneFor` then gets its own test with the same kind of setup. The source belongs to a node at x = 5 and the clone is made for a node at x = -3. After the clone emits, there must be one particle at -3 and none at 5, and the source must still emit at 5 afterwards. Checking both sides matters, because an implementation that moved the source's owner pointer as well as the clone's would pass a check on the clone alone.

The constructor that takes a single emitter name is a special case for copying, because `GetNames` stays empty for such a system. If `Clone` rebuilt its emitters by looking the names up again, the clone would have no emitters and would emit nothing. The test builds a system from "ea", clones it, and requires one emitter of type "a", no names, and one particle after an emission.

For node trees I build a small house with a particle node under it and place it at x = 10. I activate it and let it run one pass before `CopyFrom` copies it. The copied child must hold a different system whose owner is that child. It must not be running, since a node copy does not take over activity. I reach the child through `GetChildren`, because the test is about the drawable and not about lookup by name.

The timing in that test uses a step of 0.125 and a frame of 0.1875, both exact in binary. The first pass gives the house one emission and leaves 0.0625. Once the copy is activated, the second pass brings the house to 0.25, which yields one more emission, because a step is taken only when the accumulator exceeds the step. The copy starts from 0 and emits once. The counts are then two at x = 10 and one at x = -4. After the house is deactivated, one more pass must bring the copy to two.

Flames are the last route. Two nodes with flame type 0 hang under one parent at x = -4 and x = 10, and a single `AddFlame` on the parent lights both. If they shared the prepared system, only one owner pointer could be right, and both flames would burn in one place. With the prepared step of 0.1, a frame of 0.15 must give exactly one particle at each node. The prepared flame itself must stay unowned, stopped and out of the kernel, and both nodes must have lost their flame type.

These tests need to ask how many particles start at a given x. I prefer that question to indexing into the particle list, because two systems emitting in the same pass would otherwise tie the checks to the order in which the kernel reaches them. A tolerance of 1e-4 is ample, since the places are several units apart. The emitters "ea" and "smoke" have speed 0, and I drive only the systems and the kernel, so the particles stay where they start.

Placing a node takes a translation matrix, `SetBaseMatrix` and `UpdateMatrices`, and the rebuild is easy to forget. The world matrix moves only in `UpdateMatrices`, so a forgotten call would leave the node at its old place and give a confusing failure. A small helper shared by both fixtures keeps those calls together. The node fixture also gets a short way to reach a node's system, since the new cases need it for four different nodes.

I leave out the position of a system without any owner and the exact moment at which a deactivated system leaves the kernel. Neither is about copies, and the second already has its check in the restart test. All the expectations follow from the declared behaviour of the classes, so nothing outside the tests should have to change. The summary at the top also has to mention copies, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Particle systems: emission on the fixed step, the duration and the burnt look, the emitters'
 // chain and directions, bad data that must not hang or divide by zero; the nodes of "psystem"
-// lines and CreateParticleSystem; flames caught once; a system stopped and restarted in one frame.
+// lines and CreateParticleSystem; flames caught once; a system stopped and restarted in one frame;
+// copies of a system (clones, copied nodes, flames), each emitting from its own node.
 #include "ModelTestSupport.h"
 #include "ParticleTestSupport.h"
 #include "RenderTestSupport.h"
@@ -27,6 +28,25 @@
     // so 2.0f becomes "2.000000", and the direction and spread are pasted in as written.
     return name + " " + type + " 1 0.5 0 0 " + std::to_string(speed) + " " + std::to_string(cone) + " " + direction +
            " 0 0 0 " + spread + "\n";
+}
+
+// Puts the node at x on the x axis and rebuilds its matrices and those of its children.
+void PlaceAt(CPPtr<CPGameObject> node, float x)
+{
+    D3DXMATRIX at;
+    node->SetBaseMatrix(*D3DXMatrixTranslation(&at, x, 0, 0));
+    node->UpdateMatrices();
+}
+
+// Counts the particles of type a at x on the x axis, whatever their order in the type.
+size_t EmittedAt(const CPPtr<CPParticlesManager>& manager, float x)
+{
+    CPPtr<CPParticleRenderObject> type = manager->FindType("a");
+    const size_t total = type->GetParticleCount();
+    size_t count = 0;
+    for (size_t i = 0; i < total; ++i)
+        count += std::abs(type->GetParticles()[i].position.x - x) < 1e-4f;
+    return count;
 }
 
 class ParticleSystemTest : public ParticleTest {
@@ -251,9 +271,34 @@
     EXPECT_NEAR(head.successor->velocity.y, 2.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, TheEmissionFollowsTheOwnerTheSystemHasNow)
+{
+    CPPtr<CPGameObject> first(new CPGameObject("first")), second(new CPGameObject("second"));
+    PlaceAt(first, 5);
+    PlaceAt(second, -3);
+    CPPtr<CPParticleSystem> system = System({"ea"}, 0.5f, -1.0f, first.Get());
+    system->Emit();
+    PlaceAt(first, 8);
+    system->Emit();
+    system->SetOwnerNode(second.Get());
+    EXPECT_EQ(system->GetOwner(), second.Get());
+    system->Emit();
+    EXPECT_EQ(Emitted(), 3u);
+    EXPECT_EQ(EmittedAt(manager, 5), 1u) << "a particle does not move with the owner";
+    EXPECT_EQ(EmittedAt(manager, 8), 1u) << "the owner moved between two emissions";
+    EXPECT_EQ(EmittedAt(manager, -3), 1u) << "the new owner places the emission";
+}
+
 TEST_F(ParticleSystemTest, ACloneKeepsTheEmittersItWasBuiltWith)
 {
-    CPPtr<CPParticleSystem> system = System({"ea"}, 0.2f, 7.0f);
+    CPPtr<CPGameObject> owner(new CPGameObject("owner"));
+    CPPtr<CPParticleSystem> system = System({"ea"}, 0.2f, 7.0f, owner.Get());
+    // The original has a priority of its own and has run a frame, so a clone that took over its
+    // priority or its timers would show.
+    system->SetPriority(kDefaultTaskPriority + 1);
+    g_frameDelta = 0.3f;
+    system->Execute();
+    ASSERT_GT(system->GetAccumulator(), 0.0f);
     const std::string redefined = Emitter("ea", "b");
     // "ea" is redefined in the manager after the system was built.
     manager->ReadEmitters(redefined.data(), int(redefined.size()));
@@ -269,6 +314,51 @@
     // original's.
     EXPECT_FALSE(copy->IsRunning());
     EXPECT_EQ(copy->GetPriority(), kDefaultTaskPriority);
+    EXPECT_FLOAT_EQ(copy->GetElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->GetAccumulator(), 0.0f);
+    EXPECT_EQ(copy->GetOwner(), owner.Get());
+    EXPECT_EQ(copy->GetNames(), system->GetNames());
+    EXPECT_TRUE(system->IsRunning()) << "cloning leaves the original alone";
+    EXPECT_NEAR(system->GetElapsed(), 0.3f, 1e-6f);
+}
+
+TEST_F(ParticleSystemTest, ACloneForAnotherNodeEmitsThere)
+{
+    CPPtr<CPGameObject> first(new CPGameObject("first")), second(new CPGameObject("second"));
+    PlaceAt(first, 5);
+    PlaceAt(second, -3);
+    CPPtr<CPParticleSystem> system = System({"ea"}, 0.2f, 7.0f, first.Get());
+    CPPtr<IPMMObject> object = system->CloneFor(second.Get());
+    auto* clone = dynamic_cast<CPParticleSystem*>(object.Get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, system.Get());
+    EXPECT_EQ(clone->GetOwner(), second.Get());
+    EXPECT_EQ(system->GetOwner(), first.Get()) << "the source keeps its node";
+    EXPECT_FLOAT_EQ(clone->GetTimeStep(), 0.2f);
+    EXPECT_FLOAT_EQ(clone->GetDuration(), 7.0f);
+    EXPECT_TRUE(clone->Start()) << "not running before";
+    clone->Emit();
+    EXPECT_EQ(EmittedAt(manager, -3), 1u);
+    EXPECT_EQ(EmittedAt(manager, 5), 0u);
+    system->Emit();
+    EXPECT_EQ(EmittedAt(manager, 5), 1u);
+}
+
+// A system of one emitter keeps no names, so its clone can only get the emitter by copying it.
+TEST_F(ParticleSystemTest, ASystemOfOneEmitterIsClonedWithoutNames)
+{
+    CPPtr<CPParticleSystem> system(new CPParticleSystem(nullptr, std::string("ea")));
+    EXPECT_TRUE(system->GetNames().empty());
+    ASSERT_EQ(system->GetEmitters().size(), 1u);
+    CPPtr<IPTask> clone = system->Clone();
+    auto* copy = dynamic_cast<CPParticleSystem*>(clone.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetNames().empty());
+    ASSERT_EQ(copy->GetEmitters().size(), 1u);
+    EXPECT_EQ(copy->GetEmitters()[0].type, "a");
+    EXPECT_TRUE(copy->Start());
+    copy->Emit();
+    EXPECT_EQ(Emitted(), 1u);
 }
 
 // ---- nodes, flames and the kernel -------------------------------------------------------------
@@ -311,6 +401,11 @@
         return root;
     }
     size_t Emitted() const { return manager->FindType("a")->GetParticleCount(); }
+    // The particle system the node holds; null when its drawable is something else.
+    static CPParticleSystem* SystemOf(const CPPtr<CPGameObject>& node)
+    {
+        return dynamic_cast<CPParticleSystem*>(node->GetDrawableTask());
+    }
     // Counts how often the task appears among the kernel's active tasks, so an entry added twice
     // shows as 2.
     int Entries(const IPTask* task) const
@@ -388,6 +483,41 @@
     EXPECT_FLOAT_EQ(dynamic_cast<CPParticleSystem*>(b->GetDrawableTask())->GetTimeStep(), 0.3f);
 }
 
+TEST_F(ParticleNodeTest, ACopiedTreeEmitsFromItsOwnNodes)
+{
+    CPPtr<CPGameObject> house(new CPGameObject("house")), chimney;
+    CPRenderObjectLoader::CreateParticleSystem(chimney, {"smoke"}, 0.125f);
+    house->AddChild(chimney);
+    PlaceAt(house, 10);
+    house->Activate(5000);
+    g_frameDelta = 0.1875f;
+    kernel->RunPass();
+    EXPECT_EQ(EmittedAt(manager, 10), 1u);
+
+    // The tree is copied while its system runs.
+    CPPtr<CPGameObject> copy(new CPGameObject("copy"));
+    copy->CopyFrom(house);
+    PlaceAt(copy, -4);
+    ASSERT_EQ(copy->GetChildren().size(), 1u);
+    CPPtr<CPGameObject> copied = copy->GetChildren()[0];
+    CPParticleSystem* system = SystemOf(copied);
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system, SystemOf(chimney));
+    EXPECT_EQ(system->GetOwner(), copied.Get());
+    EXPECT_EQ(SystemOf(chimney)->GetOwner(), chimney.Get());
+    EXPECT_FLOAT_EQ(system->GetTimeStep(), 0.125f);
+    EXPECT_FALSE(system->IsRunning()) << "activity is not copied";
+
+    copy->Activate(5000);
+    kernel->RunPass();
+    EXPECT_EQ(EmittedAt(manager, 10), 2u);
+    EXPECT_EQ(EmittedAt(manager, -4), 1u);
+    house->Deactivate();
+    kernel->RunPass();
+    EXPECT_EQ(EmittedAt(manager, -4), 2u) << "the copy runs on without its source";
+    copy->Deactivate();
+}
+
 // Deactivating and activating a node in the same frame stops and restarts its system before
 // the kernel reaches it: it must keep one entry and emit once per step, not twice.
 TEST_F(ParticleNodeTest, AStopAndRestartInOneFrameRunsTheSystemOncePerFrame)
@@ -452,4 +582,37 @@
     EXPECT_NEAR(p.position.z, 2.0f, 1e-5f) << "the flame burns on the lid";
 }
 
+TEST_F(ParticleNodeTest, TwoBurningNodesGetAFlameEach)
+{
+    CPPtr<CPGameObject> yard(new CPGameObject("yard"));
+    CPPtr<CPGameObject> left(new CPGameObject("left")), right(new CPGameObject("right"));
+    left->SetPosition(Vec3(-4, 0, 0));
+    right->SetPosition(Vec3(10, 0, 0));
+    left->SetFlameType(0);
+    right->SetFlameType(0);
+    yard->AddChild(left);
+    yard->AddChild(right);
+    yard->UpdateMatrices();
+    yard->AddFlame(1.0f);
+    EXPECT_EQ(left->GetFlameType(), -1);
+    EXPECT_EQ(right->GetFlameType(), -1);
+
+    CPPtr<CPGameObject> leftFlame = left->GetChild("flame"), rightFlame = right->GetChild("flame");
+    ASSERT_TRUE(leftFlame && rightFlame);
+    ASSERT_TRUE(SystemOf(leftFlame) && SystemOf(rightFlame));
+    EXPECT_NE(SystemOf(leftFlame), SystemOf(rightFlame));
+    EXPECT_EQ(SystemOf(leftFlame)->GetOwner(), leftFlame.Get());
+    EXPECT_EQ(SystemOf(rightFlame)->GetOwner(), rightFlame.Get());
+    // The prepared flame only serves as the source of the clones.
+    const CPParticleSystem* prepared = manager->GetFlamePrototype(0);
+    EXPECT_EQ(prepared->GetOwner(), nullptr);
+    EXPECT_FALSE(prepared->IsRunning());
+    EXPECT_EQ(Entries(prepared), 0);
+
+    g_frameDelta = 0.15f;
+    kernel->RunPass();
+    EXPECT_EQ(EmittedAt(manager, -4), 1u);
+    EXPECT_EQ(EmittedAt(manager, 10), 1u);
+}
+
 } // namespace
